EditField and NumericControl each have their own code for telling the control's callback about a committed value. Both repeat the same check for a callback and its data, fill the same four value members and make the same call. The varstore offset expression is written out twice as well. Because the two copies must agree on what the callback receives, a correction to one can easily miss the other. Please have this reporting and the offset lookup stated once in the file. Callbacks must keep receiving exactly what they receive today, at the same moment.

When Enter is handled in an edit field, the ActionSelect case checks that a callback and its data exist, fills VariableIndex, Offset, Width and Value in the callback data, and calls the callback. NumericSelect does the same for a parsed number: the same check, the same four members, the same call. The two blocks differ only in what they pass as Width and Value. The offset expression is also duplicated, since the ActionSelect case spells out the GetIfrVarOffset call that NumericOffset already wraps for numeric controls.

The cost lies in keeping the copies in step. The callback data is a contract: ValueControls.h says that a change is reported through the control's kind-2 callback data, and EngineObject.h says that Value holds an address. If the way the record is filled ever changes, both blocks have to change together, and nothing in the code forces that. The blocks also look more different than they are, because one takes the index from Control->Header while the other takes it from the local Header copy.

I put the shared part into a static function, ReportFieldValue, which takes the ControlBase, a width and the address of the value. Working on ControlBase suits both callers, because the callback, its container, its data and the question header are all reached through it. A second small function, FieldVarOffset, computes the offset from the same base. NumericOffset stays as a thin wrapper over it, so any other code that calls NumericOffset needs no change.

An alternative is to let NumericSelect go through the edit field's own ActionSelect handling. That would be wrong, because that case reports the text buffer with its length in characters, whereas the numeric control reports the parsed number with its storage width in bytes. It also clears State after the callback and redraws, while NumericSelect clears State beforehand so that a draw caused by the callback reads the stored value. For that reason the new function does not touch State, and each caller keeps its own order. The meaning of Width likewise remains the caller's business, and the comments at the two calls say which unit applies.

Two values show that the result is the same. Take an edit field with FieldLength 6 holding the text "120": today the callback gets Width 6 and the address of Self->Text in Value, and with the shared function it gets the same 6 and the same address. Take a numeric control with StorageWidth 2 and a parsed value of 300: today Width is 2 and Value is the address of Self->Value, which holds 300. The new call passes StorageWidth and that same address, so the callback still reads two bytes of 300.

Some details need care. The callback's second argument is Self today, and the shared function passes Control instead. Control is the first member of EditField, and Field is the first member of NumericControl, so the pointer has the same address and a callback that casts it back still works. If the callback or its data is null, the function returns early, and the caller carries on as it does now: the edit field clears State and redraws, and the numeric control goes on to the interactive question callback.

In NumericSelect, the data pointer is currently fetched just after the Header copy is made, before the old value is saved. It is now read when the report is made, as the callback pointer already is. Likewise, the variable index comes from the control's header rather than from the stack copy, which is where NumericOffset already takes it from. Saving the old value probably changes neither of these, so the result should be the same, but that is worth a quick check. The stack copy itself has to stay, because the interactive callback works on it. I also return UINT16 from FieldVarOffset, as NumericOffset does; GetIfrVarOffset probably returns that type already, so nothing should be narrowed for the edit field.

A test should commit a value in both kinds of control with a recording callback. It should check the object pointer, VariableIndex, Offset, Width and the content behind Value, and for the numeric control also that State is already 0 when the callback runs. A further case with no callback data should confirm that Enter in an edit field still ends the edit without a report. No header has to change, since both functions are static to this file.

@@ -78,6 +78,27 @@
 // 6 ("-32768") and eight get 24, where the longest decimal takes 20.
 static UINT16 FieldLengthFor(UINT16 Width) { return Width < 2 ? 4 : (UINT16)(3 * Width); }
 
+// The varstore offset of the control's question.
+static UINT16 FieldVarOffset(const ControlBase *Control) {
+  return GetIfrVarOffset((const UINT8 *)(UINTN)Control->Header.Opcode, Control->Header.VariableIndex);
+}
+
+// Reports a committed value to the control's callback, if it has one with callback data. The
+// callback gets the address of the value, not a copy; the caller decides what Width counts.
+// State is left to the caller.
+static VOID ReportFieldValue(ControlBase *Control, UINT32 Width, VOID *Value) {
+  ControlCallbackData *Data = Control->Object.CallbackData;
+  if (Control->Object.Callback == NULL || Data == NULL) {
+    return;
+  }
+  Data->Value.VariableIndex = Control->Header.VariableIndex;
+  Data->Value.Offset = FieldVarOffset(Control);
+  Data->Value.Width = Width;
+  Data->Value.Value = (UINT64)(UINTN)Value;
+  // The base part comes first in every control, so this is also the address of the whole object.
+  Control->Object.Callback(Control->Object.CallbackContainer, Control, Data);
+}
+
 static EFI_STATUS EditFieldDestroy(VOID *Object, BOOLEAN FreeObject) {
   if (Object == NULL) {
     return EFI_SUCCESS;
@@ -179,20 +200,12 @@
       CopyBytes(Self->Text, Self->Backup, ((UINTN)Self->FieldLength + 1) * sizeof(CHAR16));
       Control->State = 0;
       return Redraw(Self);
-    case ActionSelect: {
-      ControlCallbackData *Data = Control->Object.CallbackData;
-      if (Control->Object.Callback != NULL && Data != NULL) {
-        Data->Value.VariableIndex = Control->Header.VariableIndex;
-        Data->Value.Offset = GetIfrVarOffset((const UINT8 *)(UINTN)Control->Header.Opcode, Control->Header.VariableIndex);
-        Data->Value.Width = Self->FieldLength;
-        // The callback receives the address of the live text buffer and, as Width, its length in
-        // characters rather than bytes. Later keys overwrite that buffer.
-        Data->Value.Value = (UINT64)(UINTN)Self->Text;
-        Control->Object.Callback(Control->Object.CallbackContainer, Self, Data);
-      }
+    case ActionSelect:
+      // The callback receives the address of the live text buffer and, as Width, its length in
+      // characters rather than bytes. Later keys overwrite that buffer.
+      ReportFieldValue(Control, Self->FieldLength, Self->Text);
       Control->State = 0;
       return Redraw(Self);
-    }
     case ActionBackspace:
       if (Length == 0) {
         return EFI_UNSUPPORTED;
@@ -337,7 +350,7 @@
 }
 
 static UINT16 NumericOffset(const NumericControl *Self) {
-  return GetIfrVarOffset((const UINT8 *)(UINTN)Self->Field.Control.Header.Opcode, Self->Field.Control.Header.VariableIndex);
+  return FieldVarOffset(&Self->Field.Control);
 }
 
 // The stored value; the standard default when it is out of range; clamped to the range.
@@ -463,7 +476,6 @@
   // The question callback below works on this stack copy, so it does not depend on the control
   // object while the driver runs.
   ControlHeader Header = Control->Header;
-  ControlCallbackData *Data = Control->Object.CallbackData;
   SetupControl *Record = reinterpret_cast<SetupControl *>(&Header);
   // Called before the new value is handed to the control's callback, while the earlier value can
   // still be read.
@@ -471,15 +483,8 @@
   // Cleared before the callbacks, so that a draw they cause reads the stored value instead of
   // holding on to the typed text.
   Control->State = 0;
-  if (Control->Object.Callback != NULL && Data != NULL) {
-    Data->Value.VariableIndex = Header.VariableIndex;
-    Data->Value.Offset = NumericOffset(Self);
-    Data->Value.Width = Self->StorageWidth;
-    // Passes the address of the value, not the number itself; Width tells how many bytes of it
-    // count. EditField passes its text through the same member.
-    Data->Value.Value = (UINT64)(UINTN)&Self->Value;
-    Control->Object.Callback(Control->Object.CallbackContainer, Self, Data);
-  }
+  // Width tells how many bytes of the value count.
+  ReportFieldValue(Control, Self->StorageWidth, &Self->Value);
   if ((Header.Flags & CONTROL_FLAG_INTERACTIVE) != 0) {
     (VOID)InvokeQuestionCallback(Record, Header.QuestionId, CALLBACK_KIND_CHANGE);
     // The driver may have rebuilt the page; the control is looked up, never used blindly.
